The idle benchmark compares the task manager with libuv on CPU time alone. An idle process uses so little CPU that the figure says hardly anything about how often its threads are woken, and that is what separates a truly sleeping scheduler from one that keeps polling.

For each scenario, the results should also show how many voluntary context switches per second each side makes, as a median over the rounds, next to the CPU figures. The existing CPU columns, their ratio and the goals should keep their present form, and the output should briefly explain the new figure.

The benchmark's window holds two figures at the moment, CPU time and wall time. A child prints them in its `RESULT` line together with the lateness numbers, `runChild` divides CPU by wall, and the table shows `cpuPerSecond` for both sides with their ratio. For the scenario labelled "no task", the goal is at most 0.001 CPU-s/s, so the whole comparison takes place in the last few of the six printed decimals.

That makes CPU time a weak signal here. Suppose a child uses 0.0003 s of CPU in a 3 s window. The table prints 0.000100, which meets the goal, but it does not tell me whether the threads woke once or dozens of times. The `TaskScheduler` documentation says that an idle scheduler sleeps in its poll until something wakes it. A regression that made the poll return periodically would break that promise, yet it could stay well inside the CPU goal.

The figure that answers the question is the voluntary context switch count. A thread that wakes, finds nothing to do and blocks again adds one voluntary switch. `cpuSeconds` already calls `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, and the same structure carries the count in `ru_nvcsw`. I can therefore read it with a small sibling function and need no new header.

I considered `TaskScheduler::getTurnCount()`, which counts the turns of a scheduler's loop. It would be more exact for our side, but libuv's loops would then need a counter of their own, and the two numbers would not mean the same thing. Making the window longer would steady the CPU figure but still would not separate wake-ups from work. The kernel's count treats both sides alike and leaves the code under test untouched.

I leave involuntary switches out. They happen when the kernel takes the processor away from a running thread, so they describe how busy the machine is. Adding them to the same number would make an idle side look worse on a loaded machine for a reason that has nothing to do with its wait logic.

`Window` is the right owner of the new count, because its start figures are taken at construction and its differences in `end()`. Start-up work before the window is then excluded from the switches in the same way as it is from CPU. The member is declared after `m_wall` and initialised in that order, so the constructor does not cause a reorder warning. Like the other two accessors, `switches()` reads 0 until `end()` has run.

The `RESULT` line and its parser have to change together. I append the count after `lateness.early`, so the first eight fields keep their positions, and `runChild` then requires nine fields where it requires eight today. A line with only eight fields makes the run count as failed, which is right, since otherwise a missing count would enter the medians as 0. The comment above `report` and the one above the `result.ok` test both state the number of fields, so both need to say nine. The `%ld` conversion matches the `long` type of the count on both the printing and the reading side.

Take the same child again, with 0.0003 s of CPU over 3.0 s, and let it make 31 voluntary switches. Today its run contributes 0.000100 and nothing else. With the new field, `switchesPerSecond` is 31 / 3.0, which the table prints as 10.3 beside the unchanged 0.000100. If the same child makes a single switch, the CPU column still looks the same but the new column reads 0.3, and the difference between the two behaviours becomes visible.

That 0.3 is also close to the lowest value to expect with a 3 s window. The main thread probably sleeps through the window in one call, which counts as one voluntary switch on either side. I prefer to say so under the table rather than subtract 1, because a correction would hide an assumption about how the window is spent. A lock that a thread has to block on counts as well, so the figure is close to the number of wake-ups but not identical to it, and the comments say "about".

In the table I put the two new columns after the ratio, so the existing columns keep their width and order. I add no second ratio and no goal, since I have no measured basis for a limit yet. If a side has no successful run, `median` receives an empty list, and the new column shows 0.0 just as the CPU column shows zero today. A check should pin down that a child's line parses with nine fields and that a line with eight is refused.

@@ -11,7 +11,9 @@
 //                libuv's are uv_tcp_t reading, each with a silence timer;
 //   timers       50 tasks (uv_timer_t) each re-arming a 40 ms timer from its
 //                own callback.
-// A process measures its own CPU (user + system, all threads) over a window
+// A process measures its own CPU (user + system, all threads) and its
+// voluntary context switches (all threads; about one for each time a thread
+// is woken and goes back to sleep) over a window
 // that begins after its set-up, and for timers the lateness of every firing
 // (fire time minus request time, on a monotonic microsecond clock; libuv's
 // request time is the arming time plus 40 ms).
@@ -71,6 +73,15 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// How often a thread of the process gave up the processor to wait, summed over all threads like
+// the CPU time. A thread that wakes, finds nothing to do and sleeps again adds one, so on an idle
+// process this is about the number of wake-ups, which the CPU time is too small to show.
+long voluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 std::int64_t monotonicMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -92,24 +103,30 @@
   return cpus > 0 ? static_cast<int>(cpus) * 2 : 4;
 }
 
-// CPU and wall time of a window.
+// CPU time, wall time and voluntary context switches of a window.
 class Window {
 public:
   // The start figures are taken at construction, so a Window is declared only once set-up and
-  // settle() are done; cpu() and wall() read 0 until end() is called.
-  Window() : m_cpu(cpuSeconds()), m_wall(std::chrono::steady_clock::now()) {}
+  // settle() are done; cpu(), wall() and switches() read 0 until end() is called.
+  Window()
+      : m_cpu(cpuSeconds()), m_wall(std::chrono::steady_clock::now()),
+        m_switches(voluntarySwitches()) {}
   void end() {
     m_cpuUsed = cpuSeconds() - m_cpu;
     m_wallUsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+    m_switchesUsed = voluntarySwitches() - m_switches;
   }
   double cpu() const { return m_cpuUsed; }
   double wall() const { return m_wallUsed; }
+  long switches() const { return m_switchesUsed; }
 
 private:
   double m_cpu;
   std::chrono::steady_clock::time_point m_wall;
+  long m_switches;
   double m_cpuUsed = 0;
   double m_wallUsed = 0;
+  long m_switchesUsed = 0;
 };
 
 // A listener on 127.0.0.1 that never accepts: the kernel completes the
@@ -173,13 +190,13 @@
   return result;
 }
 
-// The field order here must match the sscanf in runChild, which requires all eight fields.
+// The field order here must match the sscanf in runChild, which requires all nine fields.
 void report(const Window& window, const Lateness& lateness) {
   // The library prints lines of its own on standard output: the result is
   // the line that starts with RESULT.
-  std::printf("RESULT %.6f %.6f %zu %.4f %.4f %.4f %.4f %zu\n", window.cpu(), window.wall(),
+  std::printf("RESULT %.6f %.6f %zu %.4f %.4f %.4f %.4f %zu %ld\n", window.cpu(), window.wall(),
               lateness.count, lateness.p50, lateness.p99, lateness.max, lateness.min,
-              lateness.early);
+              lateness.early, window.switches());
 }
 
 // Gives threads and connections time to finish starting up before a window opens, so start-up work
@@ -519,6 +536,7 @@
 struct Result {
   bool ok = false;
   double cpuPerSecond = 0;
+  double switchesPerSecond = 0; // voluntary context switches
   Lateness lateness;
 };
 
@@ -544,21 +562,23 @@
     return result;
   }
   double cpu = 0, wall = 0;
+  long switches = 0;
   Lateness& l = result.lateness;
   int fields = 0;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     // If more than one RESULT line appears, the last one read wins.
     if (std::strncmp(line, "RESULT ", 7) == 0) {
-      fields = std::sscanf(line + 7, "%lf %lf %zu %lf %lf %lf %lf %zu", &cpu, &wall, &l.count,
-                           &l.p50, &l.p99, &l.max, &l.min, &l.early);
+      fields = std::sscanf(line + 7, "%lf %lf %zu %lf %lf %lf %lf %zu %ld", &cpu, &wall, &l.count,
+                           &l.p50, &l.p99, &l.max, &l.min, &l.early, &switches);
     }
   }
   const int status = pclose(pipe);
-  // A run counts only if all eight fields were read, the child exited with 0 and the window had
+  // A run counts only if all nine fields were read, the child exited with 0 and the window had
   // positive length.
-  result.ok = fields == 8 && status == 0 && wall > 0;
+  result.ok = fields == 9 && status == 0 && wall > 0;
   result.cpuPerSecond = result.ok ? cpu / wall : 0;
+  result.switchesPerSecond = result.ok ? switches / wall : 0;
   return result;
 }
 
@@ -633,13 +653,15 @@
               "of the whole process per second of wall time; nice %d, load average %s\n",
               loopCount(), uv_version_string(), loopCount(), rounds, niceValue,
               loadAverage().c_str());
-  std::printf("\n  %-44s %16s %16s %12s\n", "idle CPU", "tavrin CPU-s/s", "libuv CPU-s/s",
-              "tavrin/libuv");
+  std::printf("\n  %-44s %16s %16s %12s %12s %12s\n", "idle CPU", "tavrin CPU-s/s",
+              "libuv CPU-s/s", "tavrin/libuv", "tavrin sw/s", "libuv sw/s");
   for (int s = 0; s < 3; ++s) {
     std::vector<double> cpu[2];
+    std::vector<double> switches[2];
     for (int w = 0; w < 2; ++w) {
       for (const Result& r : results[s][w]) {
         cpu[w].push_back(r.cpuPerSecond);
+        switches[w].push_back(r.switchesPerSecond);
       }
     }
     const double ours = median(cpu[0]);
@@ -649,9 +671,13 @@
     if (theirs > 0) {
       std::snprintf(ratio, sizeof ratio, "%.2f", ours / theirs);
     }
-    std::printf("  %-44s %16.6f %16.6f %12s\n", scenarios[s].label, ours, theirs, ratio);
+    std::printf("  %-44s %16.6f %16.6f %12s %12.1f %12.1f\n", scenarios[s].label, ours, theirs,
+                ratio, median(switches[0]), median(switches[1]));
   }
   std::printf("  goals: no task at most 0.001 CPU-s/s; timers at most 1.5x libuv\n");
+  std::printf("  (sw/s: voluntary context switches of the whole process per second of wall time, "
+              "about one per wake-up of a thread; the main thread's sleep over the window adds "
+              "one to each run)\n");
 
   std::printf("\n  %-24s %9s %9s %9s %9s %9s %9s\n", "timer lateness (ms)", "firings", "p50", "p99",
               "max", "min", "early");
